The callbacks of ScriptedDesktop exist so that a test can act in the middle of a run, but two natural actions inside them are unsafe. If onMessage brings up another box, the Box it was given can go stale while it is still reading it. If onMessage, onYield or yieldDue clears or replaces itself, it destroys the function that is still running. Make both safe, so that one-shot and multi-step callbacks can be written without undefined behaviour. Callbacks that run again while already running, or that keep state between calls, must work as before.

ScriptedDesktop lets a test take part in a run through three std::function members. ShowMessage calls onMessage once the box is recorded, Yield calls onYield after counting, and YieldDue asks yieldDue when it is set. All three are called directly through the member. ShowMessage also hands its callback `boxes.back()`, a reference into the vector. Both choices are fine as long as the callback only looks at things, but the purpose of these callbacks is to act while the code under test is busy, and then both choices become fragile.

The first problem is the Box reference. Suppose a run shows "Done." and onMessage reacts by triggering something that shows "Busy.". The nested ShowMessage pushes a second entry onto `boxes`. If the vector has no spare capacity, which is typical when it holds just one element, it reallocates, and the outer callback's `const Box&` now points into freed memory. Reading `box.text` after that is undefined behaviour. It may print "Done.", print garbage or crash, depending on the allocator, and nothing in the test itself looks wrong.

The second problem is the lifetime of the callback itself. A one-shot onYield is most naturally written as a lambda that captures a reference to the desktop and a counter, assigns nullptr to `onYield`, and then increments the counter. The assignment destroys the lambda that is executing, together with its captures, so the increment goes through a capture that no longer exists. Assigning a different function to set up the next step does the same. onMessage and yieldDue share the problem, because they are called in the same way.

For the Box, I build it as a local in ShowMessage, push a copy and pass the local to the callback. In the "Done." and "Busy." example, the outer callback then still reads "Done." after the nested box, whatever the vector has done meanwhile. Recording still happens before the callback, so code in the callback that looks at `boxes.back()` finds its own box there, as it does today. The tests compare the recorded texts in order, so that sequence has to stay as it is. Changing the container to a deque would also keep references valid when it grows, but `boxes` is a public member declared in the header, and a callback that clears it would still invalidate the reference.

For the callbacks, the obvious fix is to copy the std::function to a local and call the copy. I reject it because copying a std::function copies the callable inside it. A mutable lambda that counts its own calls would increment a counter in a temporary, and each call would start again from the same value. A callback that acts on the third yield, for example, would see its count as one every time and never act. That would quietly change what such a test does, which is worse than the problem I am fixing.

Moving the function out of the member and putting it back afterwards keeps its state but fails on nesting. While the callback runs, the member would be empty, so a nested Yield would count without calling onYield, and a nested YieldDue would report true because it would find no yieldDue. Putting the function back would also need a way to tell whether the callback had deliberately cleared the member. Leaving it cleared and restoring it would look the same from the outside.

So I let the member share ownership of its function. On the first call, RunCallback moves the function into a shared_ptr and stores a small SharedCallback wrapper in the member. Every call then copies that wrapper to the stack and runs the function through the copy. Assigning to the member releases only the member's own reference, and the function lives until the running call returns. Nested calls reach the same function object, so state kept inside it carries over between calls.

The one-shot example shows the difference. With two Yield calls and a lambda that clears `onYield` and then increments a counter, the present code counts two yields but touches a destroyed capture during the first. With the shared wrapper, the first Yield leaves the counter at one and the member empty, and the second Yield only increases `yields` to two. If the lambda installs another function instead, that function runs from the next call on, including a call nested inside the current one.

There are limits worth knowing. A callback that unconditionally causes its own call still recurses without end, just as it does now, so such tests need their own condition. A test that copies a callback out of the member after it has run now gets a copy that shares state with the member instead of an independent one. I consider that acceptable for a test helper. The wrapper is recognised through `std::function::target`, which needs RTTI, so it remains to be checked that the test build does not disable it.

Tests should pin down four things: an onMessage that shows a second box and then still reads its own text, an onYield that clears itself and then uses a capture, a callback that installs its successor, and a mutable lambda whose count survives several yields. Running the first two under an address sanitizer is worthwhile, because the present code can appear to pass them by luck. The public members keep their types, so tests that assign these callbacks should compile as they do now.

@@ -2,13 +2,45 @@
  * Implements the test Desktop. Each dialog call appends a Box to `boxes` with what it was shown
  * and then answers from the front of its queue, or with a default when that queue is empty.
  * Message boxes call onMessage after recording, and each Yield counts and calls onYield, so a test
- * can act as if it were in the middle of a run. Opened links are recorded, and the yield timing
- * and random fraction come from plain fields the test sets.
+ * can act as if it were in the middle of a run. While it runs, a callback may bring up further
+ * boxes, cause itself to be called again, and clear or replace the member it was called through.
+ * Opened links are recorded, and the yield timing and random fraction come from plain fields the
+ * test sets.
  */
 #include "support/scripted_desktop.h"
 
+#include <memory>
+#include <utility>
+
 namespace tabulon::test {
 namespace {
+
+// What a callback member such as onYield holds once it has been called. Copies share the one
+// function: a copy keeps it alive when the member is assigned anew, and state the function keeps
+// in itself, such as the count of a mutable lambda, carries over from call to call.
+template <class Result, class... Parameters>
+struct SharedCallback {
+    std::shared_ptr<std::function<Result(Parameters...)>> callback;
+
+    Result operator()(Parameters... parameters) const {
+        return (*callback)(std::forward<Parameters>(parameters)...);
+    }
+};
+
+// Calls the function in `member`, which must hold one. The function may clear or replace `member`
+// and may cause itself to be called again; a replacement is used from the next call on.
+template <class Result, class... Parameters, class... Arguments>
+Result RunCallback(std::function<Result(Parameters...)>& member, const Arguments&... arguments) {
+    using Shared = SharedCallback<Result, Parameters...>;
+    if (member.template target<Shared>() == nullptr) {
+        // Moved rather than copied, so the function the test assigned is the one that runs.
+        auto callback = std::make_shared<std::function<Result(Parameters...)>>(std::move(member));
+        member = Shared{std::move(callback)};
+    }
+    // This copy owns the function until the call returns, whatever happens to `member` meanwhile.
+    const Shared running = *member.template target<Shared>();
+    return running(arguments...);
+}
 
 // An empty queue gives a value-initialized answer: false for yes/no, an empty QString, a default
 // OpenFilesResult.
@@ -35,10 +67,12 @@
 void ScriptedDesktop::SetApplicationTitle(const QString& title) { applicationTitle = title; }
 
 void ScriptedDesktop::ShowMessage(const QString& text, const QString& title, Icon icon) {
-    boxes.push_back({Box::Kind::Message, text, title, icon});
-    // Called after the push, so the callback's Box is already the last entry of `boxes`.
+    const Box box{Box::Kind::Message, text, title, icon};
+    boxes.push_back(box);
+    // Called after the push, so the callback's Box is already the last entry of `boxes`. The
+    // callback gets the local one, because a further box it brings up may reallocate `boxes`.
     if (onMessage) {
-        onMessage(boxes.back());
+        RunCallback(onMessage, box);
     }
 }
 
@@ -83,12 +117,12 @@
 void ScriptedDesktop::Yield() {
     ++yields;
     if (onYield) {
-        onYield();
+        RunCallback(onYield);
     }
 }
 
 // With no yieldDue set, every optional yield is due.
-bool ScriptedDesktop::YieldDue() { return !yieldDue || yieldDue(); }
+bool ScriptedDesktop::YieldDue() { return !yieldDue || RunCallback(yieldDue); }
 
 std::chrono::milliseconds ScriptedDesktop::YieldInterval() { return yieldInterval; }
 
